The text helper tests leave parts of the contract in `common/text.hpp` unchecked. `rfc3339` and `formatFixed` have no test here at all, and several other helpers are checked with a few examples that miss the borders where such code usually breaks. Please cover both formatters, and sharpen the checks for trimming, case mapping, splitting, Go durations, quoting, list printing, clipping and path cleaning with the missing border inputs. Log lines use these formats, so a silent change in one of them should fail a unit test. The helpers themselves must not change, and the existing checks stay.

The header declares a set of small text helpers and states for most of them which Go or printf behaviour they follow. Two of them, `rfc3339` and `formatFixed`, have a precise one-line contract and no test in this file. The other helpers do have tests, but many of those stop at typical inputs. I want the documented behaviour to be pinned where a rewrite of a helper would most likely go wrong, without touching the helpers.

The largest gap is `rfc3339`. Its contract is UTC, whole seconds and a trailing Z. Calendar code usually fails at day ends, leap days and century years, so I choose inputs there: the epoch, the last second of the first day and the second after it, 29 February 2000, the end of 2023, and 1 March 2100, which must follow 28 February because 2100 is not a leap year. I also take 2147483648 seconds, the first value that no longer fits a signed 32-bit count.

I write the inputs as seconds since the epoch and not as calendar fields. Building the time point from a year, month and day would need a second calendar conversion in the test, and an error there could hide an error in the helper. For example, 1797387000 seconds must give "2026-12-16T02:10:00Z", which is the very string that the header uses as its example.

The words "whole seconds" also need a check, because `system_clock` carries fractions. The header does not say whether a fraction is cut or rounded, so I don't want to decide that in a test. Adding 250ms avoids the question: cutting and rounding to the nearest second both give the same text as the plain second. What the check does catch is a fraction that leaks into the output.

For `formatFixed` the contract is printf's "%.Nf", so the expected values follow from that format. 3.0 with three decimals gives "3.000", and 9.996 with two decimals carries into "10.00". The values 2.5 and 3.5 are exact in binary, so with no decimals they are true ties and go to the even digit, giving "2" and "4". 1.005 is stored slightly below its decimal spelling, so it gives "1.00". -0.04 with one decimal keeps its sign and gives "-0.0".

In the `trimSpace` table the Unicode row names U+2000 and U+200A but none of the code points between them. A helper that compared against a list of single code points and forgot U+2003 would pass today. The new row holds U+2001 to U+2009 around an x and expects just "x", so it fails for such a helper. I also add a lone U+3000, which must leave nothing, and the byte order mark and word joiner, which look like blanks but are not white space for Go.

The ASCII case helpers are tested with letters, hyphens and Ü, so an off-by-one comparison could slip through. The characters @, [, ` and { stand directly beside the two letter ranges, which makes them the right inputs: lowering "@AZ[`az{09" must give "@az[`az{09". I also pass text with a NUL in the middle, since the parameters are string views and the length must come from the view and not from a terminator.

`toLowerUnicode` needs rows for mappings that are easy to get wrong. Go maps one code point at a time, so a capital sigma at the end of a word becomes the ordinary small sigma and not the final form. The multiplication sign lies among the Latin-1 capitals, and adding 32 to it would yield the division sign, so "À×Þ" must become "à×þ". A truncated sequence of two bytes must give two U+FFFD, because the contract speaks of invalid bytes, while a correctly encoded U+FFFD passes through.

For `split` I add a lone separator and a text with blanks around the separator, which shows that pieces are not trimmed. Beyond these examples, one general rule covers the helper well: the number of pieces is the number of separators plus one, and joining the pieces with the separator restores the input. I check this over a few inputs, including an invalid byte. `std::count` returns a signed value, so I cast it before comparing it with `size()`, which avoids a sign-compare warning.

The interesting duration inputs sit one nanosecond below the next unit. 999999ns must print as "999.999µs", and a version that went through a rounded floating-point value could turn it into a full millisecond. The same holds for the values just below a second, a minute and an hour. I add 1010ns, where the zero inside the fraction stays and the trailing one goes, a negative duration with three units, and the value one above the minimum, which is the most negative count that can still be negated safely.

For `goQuote`, the rows near U+2028 gain the soft hyphen and the ideographic space, which Go does not count as printable and therefore escapes. Among the invalid inputs I add an encoding above U+10FFFF, a truncated sequence followed by an ordinary letter, and one cut off at the end of the text. The middle one matters because a decoder could swallow the letter: the bytes E2 80 followed by x must give \xe2\x80x, with the x intact. For `goList`, I pin that elements are copied without quoting, so a list with one empty element prints "[]" just as an empty list does.

`clip` is the helper where single examples are weakest, because its result depends on where the limit falls inside a sequence. I therefore run each limit from 0 to 11 over a text whose four characters take one, two, three and four bytes. The only allowed cuts are after 0, 1, 3, 6 and 10 bytes. With a limit of 7 the result must be the first three characters plus the ellipsis, and from 10 on the whole text comes back without one. I spell the text with universal character names, so an editor that normalises accents cannot change the byte counts.

I considered calling `clip` itself to find the boundaries, or decoding UTF-8 in the test, but a fixed list of boundaries is easier to read and cannot share an error with the helper. For `cleanPath`, I add ".." directly below the root, a leading ".." and "." in a relative path, and a path made only of slashes. I also clean the expected result a second time in the same loop. A clean path must stay as it is, so this checks every row of that table once more for the cost of one line.

Two smaller things follow. The sweeps need `<algorithm>` and `<cstddef>`, so I include them. The comment at the top says that the helpers are checked through pairs of input and output, which is no longer the whole truth once `split` is also checked by a rule, so it should say "mostly". The expected values all come from the documented contracts, so I expect the checks to pass with the helpers as they stand, and a failure would point to a real departure from Go or printf.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// Checks the string helpers through pairs of input and exact expected output, with no state shared
+// Checks the helpers mostly through pairs of input and exact expected output, with no state shared
 // between tests. Where inputs hold invisible or invalid bytes, the failure message passes them
 // through goQuote so that they can be read. Many rows sit at the border between bytes and code
 // points, since the helpers take UTF-8 that may be malformed.
@@ -29,7 +31,12 @@
       {"  device-id\n", "device-id"},
       {"\u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000 x \u3000", "x"},
       {"a \u00A0 b", "a \u00A0 b"},
-      // Not white space for Go: zero width space, a lone byte of a space's encoding.
+      // The code points between U+2000 and U+200A are all spaces too.
+      {"\u2001\u2002\u2003\u2004\u2005x\u2006\u2007\u2008\u2009", "x"},
+      {"\u3000", ""},
+      // Not white space for Go: byte order mark, word joiner, zero width space, a lone byte of a
+      // space's encoding.
+      {"\uFEFFx\u2060", "\uFEFFx\u2060"},
       {"\u200Bx\u200B", "\u200Bx\u200B"},
       {"\xA0x\xC2", "\xA0x\xC2"},
   };
@@ -40,6 +47,12 @@
   // Ü is the bytes C3 9C, both outside the ASCII letters, so neither spelling of it changes.
   EXPECT_EQ(toLowerASCII("AbC-Ü-\xC3\x9C-Z"), "abc-Ü-\xC3\x9C-z");
   EXPECT_EQ(toUpperASCII("aBc-ü-z"), "ABC-ü-Z");
+  // @ [ ` { are the direct neighbours of the two letter ranges.
+  EXPECT_EQ(toLowerASCII("@AZ[`az{09"), "@az[`az{09");
+  EXPECT_EQ(toUpperASCII("@AZ[`az{09"), "@AZ[`AZ{09");
+  // A NUL is a character like any other and does not end the text.
+  EXPECT_EQ(toLowerASCII(std::string("A\0B", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(toUpperASCII(std::string("a\0b", 3)), std::string("A\0B", 3));
 }
 
 TEST(CaseHelpers, UnicodeLowerCaseMatchesGo) {
@@ -52,6 +65,14 @@
       {"Élan ÜBER Ж", "élan über ж"},
       {"\xFF" "a", "\xEF\xBF\xBD" "a"},  // invalid byte -> U+FFFD
       {"日本", "日本"},
+      {"", ""},
+      // Go maps one code point at a time, so a capital sigma at the end does not become ς.
+      {"ΟΔΟΣ", "οδοσ"},
+      // × stands 32 below ÷, as À does below à, but it is no letter.
+      {"À×Þ", "à×þ"},
+      // Each byte of a truncated sequence is replaced; a correctly encoded U+FFFD is kept.
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"A\uFFFDB", "a\uFFFDb"},
   };
   for (const auto& c : cases) EXPECT_EQ(toLowerUnicode(c.input), c.want) << goQuote(c.input);
 }
@@ -61,6 +82,24 @@
   EXPECT_EQ(split("", ','), std::vector<std::string>{""});
   EXPECT_EQ(split("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(split("abc", ','), std::vector<std::string>{"abc"});
+  EXPECT_EQ(split(",", ','), (std::vector<std::string>{"", ""}));
+  // Pieces are not trimmed, and only the given separator cuts.
+  EXPECT_EQ(split(" a , b;c", ','), (std::vector<std::string>{" a ", " b;c"}));
+}
+
+TEST(Split, PiecesJoinedAgainGiveTheInput) {
+  const std::vector<std::string> inputs = {"", ",", ",,,", "a,b", ",a,,b,", "é,世,\xFF"};
+  for (const auto& input : inputs) {
+    const auto pieces = split(input, ',');
+    const auto separators = std::count(input.begin(), input.end(), ',');
+    EXPECT_EQ(pieces.size(), static_cast<std::size_t>(separators) + 1) << goQuote(input);
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) joined += ',';
+      joined += pieces[i];
+    }
+    EXPECT_EQ(joined, input) << goQuote(input);
+  }
 }
 
 TEST(GoDuration, MatchesTimeDurationString) {
@@ -90,6 +129,16 @@
       {-1500ms, "-1.5s"},
       {-1ns, "-1ns"},
       {-2us, "-2µs"},
+      {-(1h + 2min + 3s), "-1h2m3s"},
+      // One nanosecond short of the next unit: nothing is rounded up.
+      {999999ns, "999.999µs"},
+      {1s - 1ns, "999.999999ms"},
+      {1min - 1ns, "59.999999999s"},
+      {1h - 1ns, "59m59.999999999s"},
+      // Zeros inside a fraction stay.
+      {1010ns, "1.01µs"},
+      {1h + 1ns, "1h0m0.000000001s"},
+      {std::chrono::nanoseconds::min() + 1ns, "-2562047h47m16.854775807s"},
       {std::chrono::nanoseconds::min(), "-2562047h47m16.854775808s"},
       {std::chrono::nanoseconds::max(), "2562047h47m16.854775807s"},
   };
@@ -115,6 +164,8 @@
       {"\u200B\uFEFF", R"("\u200b\ufeff")"},
       {"\U000E0001", R"("\U000e0001")"},
       {"\u2028", R"("\u2028")"},
+      {"\u00AD", R"("\u00ad")"},  // soft hyphen
+      {"\u3000", R"("\u3000")"},  // of the spaces, only the ASCII one is printable
       {"\uE000", R"("\ue000")"},
       {"\U0010FFFF", R"("\U0010ffff")"},
       {"\uFFFD", R"("�")"},
@@ -126,6 +177,9 @@
       {"\xE2\x80", R"("\xe2\x80")"},
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},
       {"\xC0\xAF", R"("\xc0\xaf")"},
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xE2\x80x", R"("\xe2\x80x")"},                // the x after the broken bytes survives
+      {"a\xF0\x9F\x98", R"("a\xf0\x9f\x98")"},
   };
   for (const auto& c : cases) EXPECT_EQ(goQuote(c.input), c.want);
 }
@@ -136,6 +190,59 @@
   // Elements are joined by one space without quotes, so the empty one shows only as a double
   // space.
   EXPECT_EQ(goList({"10.0.0.1", "", "fe80::1"}), "[10.0.0.1  fe80::1]");
+  // Nothing is escaped either, so different lists can print alike.
+  EXPECT_EQ(goList({"a b", "c\"d"}), "[a b c\"d]");
+  EXPECT_EQ(goList({""}), "[]");
+}
+
+TEST(Rfc3339, WritesUTCInWholeSeconds) {
+  struct Case {
+    std::chrono::seconds sinceEpoch;
+    std::string want;
+  };
+  // The inputs are plain counts, so that no second calendar conversion takes part in the test. 2000
+  // is a leap year and 2100 is not; 2147483648 no longer fits a signed 32-bit count.
+  const std::vector<Case> cases = {
+      {0s, "1970-01-01T00:00:00Z"},
+      {86399s, "1970-01-01T23:59:59Z"},
+      {86400s, "1970-01-02T00:00:00Z"},
+      {951782400s, "2000-02-29T00:00:00Z"},
+      {1704067199s, "2023-12-31T23:59:59Z"},
+      {1797387000s, "2026-12-16T02:10:00Z"},
+      {2147483648s, "2038-01-19T03:14:08Z"},
+      {4107542400s, "2100-03-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const std::chrono::system_clock::time_point at{c.sinceEpoch};
+    EXPECT_EQ(rfc3339(at), c.want);
+    // A fraction of a second does not show.
+    EXPECT_EQ(rfc3339(at + 250ms), c.want);
+  }
+}
+
+TEST(FormatFixed, MatchesPrintf) {
+  struct Case {
+    double value;
+    int decimals;
+    std::string want;
+  };
+  // 2.5 and 3.5 are exact in binary, so they are true ties and go to the even digit. 1.005 is
+  // stored slightly below its decimal spelling and therefore rounds down.
+  const std::vector<Case> cases = {
+      {0.0, 0, "0"},
+      {3.0, 3, "3.000"},
+      {3.14159, 2, "3.14"},
+      {9.996, 2, "10.00"},
+      {2.5, 0, "2"},
+      {3.5, 0, "4"},
+      {1.005, 2, "1.00"},
+      {-1.5, 1, "-1.5"},
+      {-0.04, 1, "-0.0"},
+      {1234567.0, 1, "1234567.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatFixed(c.value, c.decimals), c.want) << c.value << " at " << c.decimals;
+  }
 }
 
 TEST(Clip, CutsWithoutSplittingASequence) {
@@ -157,8 +264,23 @@
       {"ab€d", 5, "ab€…"},
       {"a😀b", 4, "a…"},
       {"a😀b", 5, "a😀…"},
+      {"abc", 100, "abc"},
   };
   for (const auto& c : cases) EXPECT_EQ(clip(c.input, c.maxBytes), c.want) << c.input;
+}
+
+TEST(Clip, KeepsWholeSequencesAtEveryLimit) {
+  // One character each of one, two, three and four bytes, with the offsets where a cut is allowed.
+  const std::string text = "a\u00E9\u20AC\U0001F600";
+  const std::vector<std::size_t> boundaries = {0, 1, 3, 6, 10};
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    std::size_t kept = 0;
+    for (const auto boundary : boundaries) {
+      if (boundary <= limit) kept = boundary;
+    }
+    const std::string want = text.substr(0, kept) + (kept < text.size() ? "…" : "");
+    EXPECT_EQ(clip(text, limit), want) << limit;
+  }
 }
 
 TEST(CleanPath, FollowsGoPathClean) {
@@ -183,9 +305,17 @@
       {"abc/def/../../../ghi/jkl/../../../mno", "../../mno"},
       {"abc/../../././../def", "../../def"},
       {"/..a/.b./...", "/..a/.b./..."},
+      {"///", "/"},
+      {"/..", "/"},
+      {"/../abc", "/abc"},
+      {"./abc", "abc"},
+      {"../abc", "../abc"},
+      {"../../abc/..", "../.."},
   };
   for (const auto& [input, cleaned] : cases) {
     EXPECT_EQ(cleanPath(input), cleaned) << input;
+    // A clean path stays as it is.
+    EXPECT_EQ(cleanPath(cleaned), cleaned) << input;
   }
 }
 
